Processes that make their first application within the same second get the same identifiers. `getUniqueID()` adds a `rand()` draw to the time in seconds, but the generator is seeded with that same time, so both parts coincide and the draw separates nothing. Identifiers from processes that start together should match only by chance. This should also hold where the system has no usable random device, and a missing device must not make the call fail. Keep the documented sum, the use of `rand()`, and the single `srand()` on the first call. The `rand()` sequence after that call will no longer follow from the start time.

`getUniqueID()` reads the time in whole seconds into `now`, passes `now` to `drawNumber()`, and returns `now` plus 1024 times the low 15 bits of the draw. The draw is there to separate identifiers that are made at the same time. It can only do that if it carries something that the time does not.

In a process's first call it carries nothing of the sort. `drawNumber()` calls `std::srand(seed)` in a static initializer, and `seed` is the `now` of that first call. The first result is therefore a pure function of the second in which it is made. Later draws follow from the same seed, so they are fixed by that second and by their position in the sequence.

Take two processes that both make their first application when the clock reads 1700000000. Both seed with 1700000000 and both get the same first draw. If its low 15 bits are 3, both return 1700000000 + 3072 = 1700003072. If each makes a second application within that second, those two identifiers match as well, and so on. A batch of tools started by one script is enough to cause this.

This matters because the identifier of a new application is `getUniqueID() + 2000`, and a section text can write it as its GroupID. The header says that uniqueness is not checked, so an occasional match is accepted. A match that is certain whenever two processes start together is a different thing, because the random part of the sum is then useless.

The cause is the seed alone, so I leave the sum as it is. The header documents it as the time plus 1024 times the low 15 bits of `rand()`, and it also says that the first call seeds the generator with `srand()`. It does not say what the seed is. That gives me room to fix the problem without breaking any documented promise.

One alternative is a private engine such as `std::mt19937` in place of `rand()`. It would separate processes too, but it would contradict the documented use of `rand()`. A host program that calls `srand()` itself after the first identifier, to get a repeatable run, would also lose that ability. Another alternative is to remember past identifiers and redraw on a match. That cannot help here, since the matches are between processes that share no memory.

The obvious source for a better seed is `std::random_device`, but I do not want to rest on it alone. Its constructor and its call may throw when no device is available, and the standard allows an implementation to return a fixed sequence. `readRandomDevice()` therefore catches `std::exception` and returns 0. Letting the exception out would make the construction of an application fail for a reason that callers have never had to handle.

`makeSeed()` combines that number with the ticks of `system_clock`, the ticks of `steady_clock` and the address of a local variable. The system clock usually counts far finer than a second, so it separates processes on one machine that start moments apart. The steady clock usually counts from the start of the machine, so it helps between machines whose wall clocks agree. The address differs between processes where the system places stacks at random. Any one of these sources may be constant without spoiling the others.

The sources have to be combined with some care, because a plain sum or exclusive or could let two differences cancel in an obvious way. `mixIn()` takes the exclusive or of state and word, multiplies it by an odd constant modulo 2^64, and folds the upper half onto the lower one. Each of these steps is reversible, so for a fixed word two different states stay different in all 64 bits. The fold matters because only the low 32 bits become the seed. From state 0, the words 1 and 2 give low halves of 0xE17D05AC and 0xC2FA0B58, so neighbouring tick counts lead to seeds that are far apart.

`std::seed_seq` is the standard tool for this kind of mixing, but it stores its input on the heap. A new application would then need memory just to be seeded, and could throw `std::bad_alloc`. The small arithmetic function avoids that, and it is easy to check by hand.

In the example above, the two processes still read 1700000000 for `now`, but their clock ticks within that second differ, and normally so do the device numbers. Their seeds therefore differ except by chance, and so do their draws. If one draw has low bits 3 and the other has low bits 4, the results are 1700003072 and 1700004096. A single pair of draws can still agree, with a chance of roughly 1 in 32768, because the sum keeps only 15 bits. What disappears is the whole sequence being shared.

Threads need no new handling. `makeSeed()` runs inside the initializer of the `static` variable `seeded`, which the language runs once while other threads wait for it. On libraries other than glibc the mutex is already held at that point, so the device is read under the lock, once per process. `drawNumber()` no longer needs a parameter, which also removes the odd situation that every call passes a seed and all but the first are ignored.

Two effects remain that I accept. The first call still reseeds the generator of the whole program, as documented, but a host can no longer predict the `rand()` sequence that follows from the time at which it started. A process that forks after the first call still shares the generator state with its child. Detecting that would need a process number, which the standard library does not offer.

For tests, the sum can be pinned down within one process. After a first call, the test calls `srand(7)`, takes a `rand()` value, calls `srand(7)` again, and checks that `getUniqueID()` equals the time plus 1024 times the low 15 bits of that value, allowing for the second to advance. This shows that a later `srand()` by the host still takes effect. The fix itself needs two child processes started together, each reporting several draws, and the check that the two lists are not identical. With a 32-bit seed, a false failure there is very unlikely.

@@ -1,6 +1,7 @@
 /*
  * Implements OrvaneApplication. A new application draws its identifier from the current time and
- * rand(), and each text setter parses one field and ignores null. Records and sections are read
+ * rand(), which the first draw of a process seeds from several sources, so that processes that
+ * start together draw apart. Each text setter parses one field and ignores null. Records are read
  * through the field helpers, and items are added, deleted, updated and found in the ordered item
  * list. When a record is read, its fields are reported to the watcher before anything is set, and
  * are then set unwatched.
@@ -8,15 +9,58 @@
 #include "orvane/application.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <random>
 #include <utility>
 
 #include "apps/application_fields.h"
 #include "apps/item_list.h"
 
 namespace {
+
+// Mixes `word` into `state`. For one word, different states give different results, so what one
+// source tells apart stays apart when the next one is mixed in.
+constexpr std::uint64_t mixIn(std::uint64_t state, std::uint64_t word) {
+  // The product with an odd number carries every bit upwards; the shift brings the upper half back
+  // down, since only the lower one ends up in the seed.
+  const std::uint64_t product = (state ^ word) * 0x9E3779B97F4A7C15U;
+  return product ^ (product >> 32);
+}
+
+// A number from the random device of the system, or 0 when there is none or it cannot be read.
+unsigned int readRandomDevice() {
+  try {
+    std::random_device device;
+    return device();
+  } catch (const std::exception&) {
+    // No reason to fail: the other sources of the seed remain.
+    return 0;
+  }
+}
+
+template <typename Clock>
+std::uint64_t ticksOf() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A seed that differs, but for chance, between processes, also between those that start within the
+// same second. No source is relied on alone: a random device may be missing or give the same
+// numbers each time, and a clock may be coarse.
+unsigned int makeSeed() {
+  const unsigned int device = readRandomDevice();
+  std::uint64_t state = mixIn(0, device);
+  state = mixIn(state, ticksOf<std::chrono::system_clock>());
+  // Tells machines apart whose system clocks agree, since it usually counts from their start.
+  state = mixIn(state, ticksOf<std::chrono::steady_clock>());
+  // Differs between processes where the system places stacks at random.
+  state = mixIn(state, reinterpret_cast<std::uintptr_t>(&device));
+  return static_cast<unsigned int>(state);
+}
 
 template <typename Items>
 auto findLastItem(Items& items, int itemId) {
@@ -43,14 +87,16 @@
   return true;
 }
 
-unsigned int drawNumber(unsigned int seed) {
+// The next number of rand(), which is seeded before the first one is drawn.
+unsigned int drawNumber() {
 #ifndef __GLIBC__  // whose rand() has a lock of its own
   // On other libraries, calls to rand() are serialized by this mutex.
   static std::mutex mutex;
   const std::lock_guard lock(mutex);
 #endif
-  // The static initializer seeds on the first call only; later seeds are ignored.
-  [[maybe_unused]] static const bool seeded = (std::srand(seed), true);
+  // The static initializer runs on the first call only, so a seed is made and set once. A later
+  // srand() of the program stays in force.
+  [[maybe_unused]] static const bool seeded = (std::srand(makeSeed()), true);
   return static_cast<unsigned int>(std::rand());
 }
 
@@ -64,7 +110,9 @@
   const auto now = static_cast<unsigned int>(std::time(nullptr));
   // The low 15 bits of the draw, times 1024, are added to the current time in seconds. A draw
   // whose low 15 bits are 3 gives now + 3072, and the sum wraps as unsigned.
-  return now + (drawNumber(now) & 0x7FFF) * 1024;
+  // The generator is not seeded with `now`: the draw would then repeat what the time says, and
+  // processes that start within one second would get the same numbers.
+  return now + (drawNumber() & 0x7FFF) * 1024;
 }
 
 void OrvaneApplication::setUpid(const char* text) {
